StripePart and JaggedPart each spell out the same rule for laying a rectangle across or along the picture, and only StripePart's comment explains it. State the rule once, with its explanation, so the two cannot drift apart. The rectangles produced must stay the same.

StripePart and JaggedPart both begin with an identical local lambda, add, which pushes one rectangle into rects_. It takes [a0, a1) across and [b0, b1) along, and when turned is set it exchanges the two sides of the rectangle. The comment above StripePart covers both the blinds and the ragged edges, yet JaggedPart carries its own copy of the code without the explanation. Anyone who changes the argument order or the turn in one copy has to remember the other, and a mismatch would still compile because all four arguments are int.

I want one function in an anonymous namespace, RectAdder, that takes the vector and turned and returns the lambda. Each part then obtains its add in one line, and the calls that use add keep their short four-argument form. A plain helper that takes the vector, turned and the four coordinates would also remove the duplication, but every call would have to repeat the first two arguments. A private member function would need a declaration in the header, which this cleanup does not justify.

The returned lambda outlives the call to RectAdder, so the captures matter. It captures turned by value, because that parameter is gone once the function returns. It captures rects by reference, and this reference is bound to the member rects_, which outlives both parts. The sentence describing add's arguments moves to the new function, while the description of grow and along stays above StripePart.

The results do not change. With turned false, add(2, 7, 0, 5) gives Rect{2, 0, 7, 5} both before and after, and with turned true it gives Rect{0, 2, 5, 7} both before and after. No new test is needed for this: the transition tests already compare the regions from Stripe and Jagged with the unions of StripeRects and JaggedRects, so a swapped side should show up there.

@@ -361,14 +361,24 @@
     out.setPolyPolygon(points, counts_, gfx::PolyFillMode::Winding);
 }
 
+namespace {
+
+// How a part of the blinds or ragged edges puts a rectangle into rects:
+// add(a0, a1, b0, b1) takes [a0, a1) across and [b0, b1) along; a turned
+// part has the two sides exchanged.
+auto RectAdder(std::vector<Rect>& rects, bool turned) {
+    return [&rects, turned](int a0, int a1, int b0, int b1) {
+        rects.push_back(turned ? Rect{b0, a0, b1, a1} : Rect{a0, b0, a1, b1});
+    };
+}
+
+}  // namespace
+
 // The horizontal and vertical parts of the blinds and ragged edges are the
 // same shape turned by a quarter: `grow` is the side the edge moves across
 // (W for the horizontal part), `along` the side its bands are stacked along.
-// add(a0, a1, b0, b1) takes [a0, a1) across and [b0, b1) along.
 void TransitionRenderer::StripePart(int grow, int along, int p, int k, int snap, bool turned) {
-    auto add = [&](int a0, int a1, int b0, int b1) {
-        rects_.push_back(turned ? Rect{b0, a0, b1, a1} : Rect{a0, b0, a1, b1});
-    };
+    const auto add = RectAdder(rects_, turned);
     if (p <= grow) {
         if (p + snap > grow) p = grow;
         for (int i = 0; i < along + 5; i += 10) {
@@ -404,9 +414,7 @@
 }
 
 void TransitionRenderer::JaggedPart(int grow, int along, int p, int k, bool turned) {
-    auto add = [&](int a0, int a1, int b0, int b1) {
-        rects_.push_back(turned ? Rect{b0, a0, b1, a1} : Rect{a0, b0, a1, b1});
-    };
+    const auto add = RectAdder(rects_, turned);
     const int J = p < grow ? grow / 7 : 0;
     const int over = along % 5;
     auto e = [&] {
